`vbs corpus` compares each script with the .out, .err and .tree files beside it, but when an intended change of the interpreter alters many results, someone has to correct those files by hand from the printed differences, which is slow and easy to get wrong. Add an `--update` flag that brings the existing files in line with what the scripts now give, and reports which files it wrote. It must not record a broken run, or a lost tree, error or output, as the new expectation; such scripts keep failing. Without the flag, results stay as they are.

The runner is a pure checker today. Its worker hands every outcome to `judge`, stores the result, and the final loop prints a line with `name`, `ok`, `ms` and `diff`. Nothing in that path writes to the corpus, so the only way to accept a new result is to open the expectation file and type it in. The printed `diff` is little help with that, because the header says it describes only the first differing line.

That matters because the header calls NAME.out the exact bytes the script writes. Copying exact bytes by hand invites mistakes with trailing newlines, and a script whose output changed in five places needs five rounds of run and correct. The runner already holds the complete bytes in `Outcome::out`, so it is the natural place to write them from.

I make it a flag, `--update`, read with `args.has("update")`. The probe's conventions already allow plain flags beside options with values, and a flag needs no entry in a command's list of value options. The usage line that `tessivo-probe help` prints is probably registered elsewhere and still has to be checked; the header comment here documents the flag in full.

The alternative would be to print the whole actual output in the JSON line and leave the writing to a script outside. That would make each failing line large, and the outside script would have to repeat the rules for what each of the three files holds. Those rules belong beside `judge`, so a function `updateExpectations` directly after it is the better home.

The function runs only for a script that has just failed, and it changes only files that exist. The choice between .out, .err and .tree belongs to the author of the script, since it says what is being pinned, and creating a missing file would make that choice for them. A useful consequence is that an author can put an empty .out beside a new script, run with `--update`, and get it filled in.

The harder question is what must not be written. If `failure` is set, the script was stopped, crashed or was not run, and its output says nothing about the language, so the function returns at once. For a script without a .tree, any exit code other than 0 or 3 is refused too. In both cases the diff from the first judgement stays in place and the script still fails.

The second group of refusals concerns results that disappear. Suppose a .err file holds an error and the script now reports none: there is no error text to write, and an emptied file would hide a probable regression. The same holds for empty output where .out has content, and for a .tree that starts with an opening parenthesis when the parser now answers with error numbers. `VbsTreeText` documents its format as nested lists in parentheses, so that first character is enough to tell a tree from an error.

A script may have both a .err and a .out file, so the function decides about both before it touches the disk. It collects suffix and bytes in `files`, and any refusal returns before the first write. Otherwise, with .out handled first, a refused .err could leave a freshly rewritten .out beside it, and the pair would describe two different runs.

Take a script whose .out holds `2` and a newline, while the script now prints `3` and a newline. Today its line has `ok` false and a diff at line 1 with expected `2` and actual `3`, and the `failed` count rises by one. With the flag, .out is rewritten to `3` and a newline, the line has `ok` true, a null diff and `"updated":[".out"]`, and the script counts under `passed`.

Now take a script whose .tree holds `(Program)` while the parser rejects the text with `1002 0 4`. Today that fails, and with `--update` it still fails with the same diff, because the stored text starts with a parenthesis and the new one does not. If the .tree file were empty instead, the error text would be written with a final newline, which is right for a script meant to pin a syntax error.

After writing, I call `judge` again instead of simply setting `ok` to true. It reads the files back, so a disagreement between what is written and what is compared shows up as a failure in the same run. This also justifies finding the first error with a small loop of its own while `judge` stays untouched: if the two ever drifted apart, the second judgement would expose it. The elapsed time comes from the same outcome, so `ms` still describes the script's run.

Writing can fail, for example in a read-only checkout. Then `diff` becomes a reason that names the file and the system's error text, and `ok` remains false, so the run cannot look as if it had succeeded. Files written before the failure are still listed in `updated`, because the user has to know that they changed. `judge` returns a fresh `Result`, so the worker restores `deviation` after the update step, just as it does after judging today.

Without the flag, `update` is false, the new function is never called, `updated` stays empty, and neither the script lines nor the summary gain a key. With it, the summary carries an `updated` count even when that is zero, so a tool can tell that the mode was active. The exit code keeps its meaning: 0 if every script passes once the files are brought up to date, otherwise 3. One limit remains inherent: a script whose output varies between runs is recorded once and fails again next time, which is the correct signal.

A test should use a temporary corpus with one stale .out, one stale .err, one script with both, and one empty .tree. It should check that a run with `--update` passes and lists the right suffixes, and that a plain run afterwards passes with no `updated` key. It should also pin the refusals, namely a timed-out script, output that became empty, an error that no longer occurs and a tree that became a syntax error, and compare the files byte for byte to show that they are untouched.

@@ -1,6 +1,7 @@
 // tessivo-probe vbs corpus DIR [--filter RE] [--jobs N] [--timeout MS]
-// [--locale L] [--tz Z] [--deviations FILE]: runs every NAME.vbs under DIR
-// (its sub-folders too) and compares what it gives with the file beside it:
+// [--locale L] [--tz Z] [--deviations FILE] [--update]: runs every NAME.vbs
+// under DIR (its sub-folders too) and compares what it gives with the file
+// beside it:
 //   NAME.out   the exact bytes the script writes, each error reported as a
 //              line {"error":{...}} as script run prints it (a script
 //              that prints nothing where output is expected fails);
@@ -22,6 +23,13 @@
 // {"line","expected","actual"} at the first differing line, 1-based, or
 // {"reason"}), then {"passed","failed","deviations"}. Exit 0 when every
 // script passed, 3 when one failed or none was found.
+// --update writes what a failing script gives into those of its files that
+// exist and differ, and judges it again; its line then names the files
+// written, "updated":[".out",...], and the last line counts such scripts,
+// "updated":N. An empty file beside a new script is filled this way. A
+// script keeps failing, its files untouched, when its run was stopped or
+// crashed, or when it gives no tree, no error or no output where its file
+// holds one.
 
 #include "Probe.h"
 
@@ -74,6 +82,7 @@
     QJsonValue diff = QJsonValue::Null;
     bool deviation = false;
     bool skipped = false;
+    QStringList updated; // the suffixes of the files --update wrote
 };
 
 QByteArray readAll(const QString& path, bool* exists = nullptr)
@@ -216,6 +225,61 @@
     }
     r.ok = r.diff.isNull();
     return r;
+}
+
+// Writes what a failing script gave into the files beside it that differ,
+// and judges it again (--update). Only files that exist are written: which
+// of them a script has is its author's choice. Nothing is written, and the
+// result stays as it is, when the run itself went wrong or when a tree, an
+// error or output that a file holds is not there any more.
+void updateExpectations(const Script& s, const Outcome& o, Result& r)
+{
+    if (!o.failure.isEmpty())
+        return;
+    bool hasOut = false, hasErr = false, hasTree = false;
+    const QByteArray expectedOut = readAll(s.base + ".out", &hasOut);
+    const QByteArray expectedErr = readAll(s.base + ".err", &hasErr);
+    const QByteArray expectedTree = readAll(s.base + ".tree", &hasTree).trimmed();
+    // Suffix and new bytes; all is decided before the first file is written.
+    std::vector<std::pair<QString, QByteArray>> files;
+    if (hasTree) {
+        // A tree starts with a parenthesis, a syntax error with its number.
+        const QByteArray tree = o.out.trimmed();
+        if (expectedTree.startsWith('(') && !tree.startsWith('('))
+            return;
+        files.emplace_back(QStringLiteral(".tree"), QByteArray(tree + '\n'));
+    } else {
+        if (o.code != 0 && o.code != 3)
+            return;
+        if (hasErr) {
+            QByteArray first; // the first error reported, as .err holds it
+            for (const QByteArray& line : o.out.split('\n'))
+                if (first.isEmpty() && line.startsWith("{\"error\":{"))
+                    first = errorText(QJsonDocument::fromJson(line).object()["error"].toObject()).toUtf8();
+            if (first.isEmpty())
+                return;
+            if (first != expectedErr)
+                files.emplace_back(QStringLiteral(".err"), first);
+        }
+        if (hasOut) {
+            if (o.out.isEmpty() && !expectedOut.isEmpty())
+                return;
+            if (o.out != expectedOut)
+                files.emplace_back(QStringLiteral(".out"), o.out);
+        }
+    }
+    QStringList written;
+    for (const auto& [suffix, bytes] : files) {
+        QFile f(s.base + suffix);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            r.diff = reason(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+            r.updated = written;
+            return;
+        }
+        written.append(suffix);
+    }
+    r = judge(s, o);
+    r.updated = written;
 }
 
 // Runs scripts of one locale and time zone in child processes, one after
@@ -351,6 +415,7 @@
     }
     const QString locale = args.value("locale").value_or("en_US");
     const QString tz = args.value("tz").value_or("UTC");
+    const bool update = args.has("update");
 
     // The corpus root holds deviations.json: DIR itself, or its parent for a
     // group's folder. Names are relative to it.
@@ -443,8 +508,11 @@
                 Outcome& o = outcomes[k];
                 if (!o.done && o.failure.isEmpty())
                     o.failure = QStringLiteral("not run");
-                results[batch.indexes[k]] = judge(*list[k], o);
-                results[batch.indexes[k]].deviation = deviation;
+                Result& r = results[batch.indexes[k]];
+                r = judge(*list[k], o);
+                if (update && !r.ok)
+                    updateExpectations(*list[k], o, r);
+                r.deviation = deviation;
             }
         }
     };
@@ -454,17 +522,23 @@
     for (std::thread& t : threads)
         t.join();
 
-    int passed = 0, failed = 0, deviationCount = 0;
+    int passed = 0, failed = 0, deviationCount = 0, updatedCount = 0;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const Result& r = results[i];
         QJsonObject line{{"name", scripts[i].name}, {"ok", r.ok}, {"ms", double(r.ms)}, {"diff", r.diff}};
         if (r.skipped)
             line["skipped"] = true;
+        if (!r.updated.isEmpty())
+            line["updated"] = QJsonArray::fromStringList(r.updated);
         printJson(line);
         (r.ok ? passed : failed) += 1;
         deviationCount += r.deviation ? 1 : 0;
-    }
-    printJson(QJsonObject{{"passed", passed}, {"failed", failed}, {"deviations", deviationCount}});
+        updatedCount += r.updated.isEmpty() ? 0 : 1;
+    }
+    QJsonObject summary{{"passed", passed}, {"failed", failed}, {"deviations", deviationCount}};
+    if (update)
+        summary["updated"] = updatedCount;
+    printJson(summary);
     return failed == 0 && !scripts.empty() ? Ok : 3;
 }
 
